Saved print settings can hold values that the grid print screens cannot show. A footnote mode above 3 ticks the last footnote button while the options keep the unknown number. Course filter bits above the nine boxes stay in the options, although no box stands for them. Once such settings are loaded, the options should hold what the footnote buttons and filter boxes show. Valid settings must load as before.

The option object is the state that the print works on, and the controls are supposed to mirror it. Two settings can break that agreement when they arrive out of range. In CocherRenvois the mode is limited with std::min to 3, but only in a local copy, and the comment there says outright that a mode of 7 ticks the last button while the option stays 7. In FiltreVersCases the loop reads bits 0 to 8 only, so a higher bit ticks nothing and remains in FiltreCours.

For the footnotes I correct the mode in Construire, straight after Charger, and not in CocherRenvois. Writing it back from CocherRenvois would be shorter, but the screens' AppliquerRegles hook probably reads the mode before the buttons are ticked. A rule that looks for mode 3 would then miss a 7 that becomes 3 only afterwards. I choose 3 and not some default because 3 is the button already ticked for such a value, so what the planner sees does not move. The correction applies only when AvecRenvois is true. A screen without these buttons shows no mode, so there is nothing for the option to disagree with, and its value is left alone.

For the filter, FiltreVersCases is the natural place: it already holds a reference to the option, it returns early when the screen has no box 8, and it already rewrites the value when the grouping bit is set. Masking with 0x1FF before the loop keeps exactly the nine bits that the loop reads. A loaded 516, which is 512 plus 4, ticks box 2 today and leaves 516 in the options; with the mask it ticks the same box and leaves 4. A loaded 772 also carries bit 8. It ends as 257 today and still does, because the mask gives 260 and the grouping line then stores 257. If only unknown bits are set, the filter becomes 0, which agrees with boxes that are all unticked.

The limit in CocherRenvois stays. OptionsGrilleVT is public, and tests already write options through it after the screen is built, so an odd mode can still be set later and the buttons should cope with it. Its comment has to change, though, since a 7 coming from the saved settings no longer remains 7. Loaded modes 0 to 3 and filters up to 511 pass through both corrections with the same result as today. The screen saves its settings when it closes, so the corrected values probably replace the bad ones at that point; the way they are stored does not change.

A test should load a mode of 7 on a screen with footnotes and expect 3 in the options with the last button ticked, unless that screen's own rules choose another mode. A second test should load 516 on a diploma screen and expect 4 with box 2 ticked. Loading 260 should still give 257, with boxes 8 and 2 ticked, so that the grouping is shown to be untouched.

@@ -198,6 +198,10 @@
   // mail target was created above.
   if (email_) email_->InitialiserGenre(cibleMail_->OptionsEmail(), Genre);
   Charger();
+  // A saved mode above the four footnote buttons becomes the last one, which is the button
+  // CocherRenvois ticks for it. This is done before any rule reads the mode, so that the rules, the
+  // buttons and the print agree. A screen without these buttons shows no mode and keeps its own.
+  if (AvecRenvois()) o.GestionRenvois = std::min<uint8_t>(o.GestionRenvois, 3);
   // The weeks the planner proposes for printing; never the saved ones.
   o.FixerDomaine(ParametresUtilisateur().SemainesSelectionnees());
   // Initialised before DisposerFiltre below, which reads the current choice and its counts. The
@@ -343,6 +347,9 @@
 void TFicheImpressionGrille::FiltreVersCases() {
   if (!filtre_[8]) return;
   uint16_t& f = OptionsGrilleVT().FiltreCours;
+  // Only bits 0 to 8 have a box. A higher bit from the saved settings could be neither seen nor
+  // unticked here, so it is dropped: a loaded 516 (512 + 4) becomes 4 and ticks box 2.
+  f = uint16_t(f & 0x1FF);
   for (size_t bit = 0; bit < 9; ++bit)
     if (filtre_[bit]) CocherSansSignal(filtre_[bit], (f >> bit) & 1);
   // 257 is bit 8 plus bit 0. The boxes were ticked from the value before this line: a loaded 260
@@ -396,8 +403,9 @@
 void TFicheImpressionGrille::CocherRenvois() {
   // No buttons exist on a screen whose AvecRenvois is false.
   if (!renvois_[0]) return;
-  // Limits what is shown, not what is stored: a mode of 7 ticks the last button, index 3, and the
-  // option stays 7.
+  // Construire has already limited the mode of the saved settings. This limit is for a mode written
+  // into the options later, and it concerns what is shown, not what is stored: a mode of 7 set that
+  // way ticks the last button, index 3, and the option stays 7.
   const uint8_t mode = std::min<uint8_t>(OptionsGrilleVT().GestionRenvois, 3);
   for (uint8_t i = 0; i < 4; ++i) CocherSansSignal(renvois_[i], i == mode);
   CocherSansSignal(renvoisParBloc_, OptionsGrilleVT().EstRenvoisParBloc);
